ControlSetState can be called from a worker thread, and the user-interface thread carries the change out. ControlSetText has no such path: it looks up and changes the control on the calling thread, so a worker that reports progress as a number and a text handles only the number safely. Make ControlSetText work from a worker thread the same way, without the worker waiting for the change. If several texts arrive before the first is shown, the newest is enough. A text still waiting when its control is destroyed must not appear on a later control with the same number. Calls on the user-interface thread stay immediate.

ControlSetState compares GetCurrentThreadId() with state.uiThread and, when they differ and a postWindow exists, posts setStateMessage instead of touching the control. ControlSetText goes straight to change() on whatever thread calls it. From a worker, that means looking up a record in a table the user-interface thread may be modifying, and probably bumping the OperationInProgress counter, which is a plain int, from two threads at once. Setting the window text from another thread also makes the worker wait until the user-interface thread answers.

The natural fix is to send the text along the route the state already takes. The difficulty is that a state fits in the LPARAM and a std::wstring does not. Posting a pointer to a heap copy would work in the ordinary case, but the copy leaks if postWindow goes away before the message is handled. It would also make the window procedure trust a pointer taken from a message, on a window that, by its description in the toolkit, also serves messages from other programs. I prefer to keep the text in the process, in waitingTexts, a map from control number to text guarded by a mutex, and to post only the number.

Sending the message synchronously is the other option, since the text could then stay on the worker's stack. That would keep the worker waiting on the user-interface thread, which the posted state avoids, and it could deadlock if that thread were itself waiting for the worker. Posting keeps both calls alike. The consequence is that a worker reading ControlText right after ControlSetText may still get the previous text, and a text set directly on the user-interface thread meanwhile can be replaced when the waiting one is applied.

Take a worker that calls ControlSetState(12, 40) and then ControlSetText(12, L"40 %"). Under the present lines the state is queued while the text is applied from the worker, so the text can show before the state does. Under the new lines the map holds L"40 %" under 12, and setTextMessage with a wParam of 12 follows setStateMessage in the same queue. The user-interface thread applies 40 first and the text second.

Now suppose the worker sends L"40 %" and then L"41 %" before either message is handled. The second assignment replaces the first, and two messages are queued. The first message takes L"41 %" out of the map and applies it; the second finds no entry and does nothing. I post on every call rather than only when the map had no entry for the number. Otherwise an entry whose message was lost, for example when postWindow was destroyed, would stop later texts for that number from ever being posted.

The lock must not be held while the text is applied. takeWaitingText extracts the entry and releases the mutex on return, so the window procedure calls ControlSetText without holding it. This matters because setting a window's text can run other window procedures, and a worker should not be blocked meanwhile. The call from postWindowProc runs on the user-interface thread, so mustPost() is false there and the text goes directly through change(), just as the posted state does.

Destruction needs attention because numbers are reused. ControlDestroy already drops the queued events of a control that goes, and a waiting text deserves the same treatment, or it would land on the next control created under that number. Calling takeWaitingText there and ignoring its result is sufficient: the message still in the queue then finds no entry. A text sent for a number that has no control when its message arrives ends in change(), which does nothing for an unknown number.

The thread check is now needed twice, so it moves into mustPost() together with the remark about a missing postWindow, and the message constants move up beside it. A test should set a text from a second thread, join it, dispatch the waiting messages and expect the text on the control. Others should send two texts before dispatching and expect the second, and destroy and recreate a control between the call and the dispatch, expecting the new control to keep its own text.

@@ -17,7 +17,34 @@
 
 #include <commctrl.h>
 
+#include <map>
+#include <mutex>
+
 namespace {
+
+// WM_APP messages are private to the application, so they cannot clash with system messages sent
+// to postWindow.
+constexpr UINT setStateMessage = WM_APP + 1;
+constexpr UINT workEndedMessage = WM_APP + 2;
+constexpr UINT setTextMessage = WM_APP + 3;
+
+// The newest text other threads gave each control, until the user-interface thread takes it. The
+// posted message carries only the control's number.
+std::mutex waitingTextsLock;
+std::map<int, std::wstring> waitingTexts;
+
+// Takes the text waiting for a control, if any, out of the map.
+auto takeWaitingText(int number) {
+    std::lock_guard<std::mutex> guard(waitingTextsLock);
+    return waitingTexts.extract(number);
+}
+
+// True when a change has to be posted to the user-interface thread. Without a postWindow the
+// change is made right away on the calling thread.
+bool mustPost() {
+    const UiState& state = ui();
+    return GetCurrentThreadId() != state.uiThread && state.postWindow;
+}
 
 // Gives null for a number with no control; every caller then does nothing and returns its default.
 Control* find(int number) { return ui().controls.find(number); }
@@ -124,6 +151,12 @@
 }
 
 void ControlSetText(int number, const std::wstring& text) {
+    if (mustPost()) {
+        std::lock_guard<std::mutex> guard(waitingTextsLock);
+        waitingTexts[number] = text;
+        PostMessageW(ui().postWindow, setTextMessage, static_cast<WPARAM>(number), 0);
+        return;
+    }
     change(number, [&](Control& control) { control.setText(text); });
 }
 
@@ -138,17 +171,10 @@
     return control ? control->state() : 0;
 }
 
-// WM_APP messages are private to the application, so they cannot clash with system messages sent
-// to postWindow.
-constexpr UINT setStateMessage = WM_APP + 1;
-constexpr UINT workEndedMessage = WM_APP + 2;
-
 void ControlSetState(int number, long long value) {
-    UiState& state = ui();
-    // Without a postWindow the change is made right away on the calling thread.
-    if (GetCurrentThreadId() != state.uiThread && state.postWindow) {
+    if (mustPost()) {
         // Controls belong to the user-interface thread; it carries the change out.
-        PostMessageW(state.postWindow, setStateMessage, static_cast<WPARAM>(number), static_cast<LPARAM>(value));
+        PostMessageW(ui().postWindow, setStateMessage, static_cast<WPARAM>(number), static_cast<LPARAM>(value));
         return;
     }
     change(number, [&](Control& control) { control.setState(value); });
@@ -332,9 +358,11 @@
         Control* other = state.controls.find(each);
         if (other && other != control && IsChild(control->hwnd, other->hwnd)) ControlDestroy(each);
     }
-    // Any events still queued for this control are then dropped.
+    // Any events still queued for this control are then dropped, and so is a text still waiting
+    // for it, which a later control with the same number must not get.
     state.controls.take(number);  // the record's destructor destroys the native control
     dropEvents(-1, number);
+    takeWaitingText(number);
 }
 
 void ControlRaise(int number) {
@@ -395,9 +423,14 @@
     state.currentParent = hwnd;
 }
 
-// Runs on the user-interface thread, so the ControlSetState it calls takes the direct path and
-// does not post again.
+// Runs on the user-interface thread, so the ControlSetText and ControlSetState it calls take the
+// direct path and do not post again.
 LRESULT CALLBACK postWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == setTextMessage) {
+        // An earlier message may already have taken the newest text.
+        if (const auto waiting = takeWaitingText(static_cast<int>(wParam))) ControlSetText(waiting.key(), waiting.mapped());
+        return 0;
+    }
     if (message == setStateMessage) {
         ControlSetState(static_cast<int>(wParam), static_cast<long long>(lParam));
         return 0;
